When a second catalogue is read while bundles are still being fetched for the first, the running fetches carry on under their bundle names. If the new catalogue uses the same name for a bundle in another folder, or with another provider or other options, a waiting load can be served from the old bundle. A load must get its bundle from where the catalogue in use says it lives, and errors remembered under the old catalogue must not count against the new one. A running fetch that the new catalogue still describes identically should carry on undisturbed.

The weak point is the moment when a new catalogue takes over. ProcessInits sets S().dir to the new folder and calls S().bundles.clear(), because the records are keyed by names from the old catalogue. That argument holds just as well for two other maps in State: provides, which maps a bundle name to its running provide, and provideFailures, which maps a bundle name to an error. Neither of them is touched there, so entries made under the old catalogue survive into the new one.

For provides the effect is wrong content, not just wasted work. EnsureProvide returns at once when S().provides already has the name, so a leftover entry also stops a correct provide from being started. The location inside that leftover was fixed when it began: EnsureProvide builds it from S().dir, the file, the provider and the options of that time. Once the old provide finishes, its bundle is probably stored under the shared name and then answers loads that belong to the new catalogue.

An example makes this concrete. Say folder a and folder b each hold a catalogue with a bundle level-1 stored at bundles/level-1.bundle. With a in use, a load starts a provide whose internalId ends in a/bundles/level-1.bundle, and then InitializeAsync is called with b. Under the present code the next pump switches S().dir to b and clears the records, but provides still maps level-1 to the path under a. EnsureProvide sees the name and does nothing, so the load ends up with bytes from a.

With the change, ProcessInits compares that running provide with what the new catalogue says. The new location ends in b/bundles/level-1.bundle, the two internalId values differ, and the old handle leaves the provides map. The next attempt for the address finds no entry and starts a provide under b. The load may take a pump or more longer than today, which is a fair price for the right bytes.

The simplest alternative is to clear provides next to bundles, but that has two faults. First, it restarts every fetch even when the same folder is initialised again and nothing has moved, so the same file is requested twice at once and progress begins again. A provider that caches by path may not expect two overlapping requests either, and I would have to check that for each one. So a provide whose location is unchanged should keep running.

The second fault is about ownership. When a provide completes, ProvideHandle::Complete stores the resource in the operation, while the resource normally keeps the handle, which points back to the operation. If nobody collects that result, the two keep each other alive for good. ProvideHandle offers no way to cancel, so a provide I stop caring about will still complete later. I therefore move such handles to a separate list in State and, once they complete, take the resource out of the operation.

To compare locations I need the one the new catalogue would produce, computed exactly as EnsureProvide computes it. If the path logic were written twice, a small difference in normalisation would make every provide look stale. I move the construction into a helper, LocationOf, that both places call. It keeps the absolute path and lexically_normal, so a tail such as content/./a/../b still becomes content/b, and providers receive the same location as before.

The comparison has to cover more than the path. A new catalogue may keep the file name and change the crc, the size or the hash, which means different contents behind the same path, and a provide started with the old checksum could then reject a good file or accept an outdated one. A different provider would read the bytes differently. I compare internalId, provider and every field of BundleOptions, and a location with options never equals one without. A changed timeout alone also restarts the provide, which is harmless and simpler than deciding which fields matter.

If the new catalogue does not know the bundle at all, the running provide is abandoned too, since nothing can ask for it by that name any more. Several catalogues read one after another also work, because each successful read does its own comparison against the folder it has just set. A catalogue that fails to parse should not reach this step, so provides running for the catalogue still in use are left alone.

The failures map needs the same care, although its entries are short-lived. It holds errors for the current pump, and a completion callback may force a queued catalogue to be read in the middle of that pump through WaitForCompletion. An old error for level-1 could then fail a load whose bundle now lives elsewhere. I clear the map when the catalogue changes. At worst, a bundle whose location did not change is tried once more.

Collecting abandoned provides belongs in Pump, directly after ProcessInits(false) and ahead of the early return for catalogues still queued, so a finished one does not linger while loads wait. The collector first moves the resources into a local vector and destroys them only after the list is consistent again, because a resource's destructor may call back into Assets, for example to remove an update callback. It does not call Unload on them: dropping the pointer matches what clearing the bundle records does, and a provider's own cache may still want the bundle. ResetForTests has to empty the new list as well.

A test should use a provider that completes only when told to. It starts a load from one folder, initialises a second folder with the same bundle name but different contents, completes the old provide, and checks that a second provide was asked for with the new path and that the load returns the second folder's content. A companion case initialises the same folder again mid-fetch and expects a single call to Provide. A third case could hold a weak pointer to the abandoned resource and check that it expires after the pump that follows its completion.

@@ -101,6 +101,9 @@
     std::map<std::string, BundleRecord> bundles;
     std::map<std::string, ProvideHandle> provides;      // bundle name -> running provide
     std::map<std::string, std::string> provideFailures; // bundle name -> error, for the current pump
+    // Provides started for an earlier catalogue at a location the present one does not give. Each is
+    // kept until it completes, and its result is then thrown away.
+    std::vector<ProvideHandle> abandoned;
     std::map<std::string, Assets::LoaderEntry> loaders;
     std::map<std::string, Assets::ProviderFactory> providerFactories;
     std::map<std::string, std::shared_ptr<BundleProvider>> providers;
@@ -246,6 +249,16 @@
     return provider;
 }
 
+// Where the catalogue in use puts a bundle. A provide starts with this location, and a running one
+// is compared with it when the catalogue is replaced.
+BundleLocation LocationOf(const std::string& bundleName, const CatalogueBundle& bundle) {
+    std::error_code ec;
+    // lexically_normal folds dot segments by text alone: a tail of "content/./a/../b" becomes
+    // "content/b".
+    std::filesystem::path path = std::filesystem::absolute(S().dir / bundle.file, ec).lexically_normal();
+    return {bundleName, path.string(), bundle.provider, bundle.options};
+}
+
 // Starts providing `bundleName` unless that already runs or the asset system holds it loaded.
 void EnsureProvide(const std::string& bundleName) {
     if (S().provides.count(bundleName))
@@ -260,11 +273,7 @@
     if (!bundle)
         return; // a validated catalogue never names an unknown bundle
     auto operation = std::make_shared<ProvideOperation>();
-    std::error_code ec;
-    // lexically_normal folds dot segments by text alone: a tail of "content/./a/../b" becomes
-    // "content/b".
-    std::filesystem::path path = std::filesystem::absolute(S().dir / bundle->file, ec).lexically_normal();
-    operation->location = {bundleName, path.string(), bundle->provider, bundle->options};
+    operation->location = LocationOf(bundleName, *bundle);
     ProvideHandle handle(operation);
     // Entered before the provider is called, so a nested request for the same bundle finds this
     // provide and does not start another.
@@ -302,6 +311,49 @@
                                                       bundleName, operation->location.internalId)
                                              : operation->error;
     S().provideFailures[bundleName] = error.empty() ? "the bundle could not be provided" : error;
+}
+
+// Whether two locations ask for the same bundle in the same way. The path alone is not enough: a new
+// checksum or hash means other contents behind the same file name.
+bool SameLocation(const BundleLocation& a, const BundleLocation& b) {
+    if (a.internalId != b.internalId || a.provider != b.provider ||
+        a.options.has_value() != b.options.has_value())
+        return false;
+    if (!a.options)
+        return true;
+    const BundleOptions& x = *a.options;
+    const BundleOptions& y = *b.options;
+    return x.timeout == y.timeout && x.retryCount == y.retryCount && x.crc == y.crc && x.size == y.size &&
+           x.hash == y.hash && x.bundleName == y.bundleName &&
+           x.useWebRequestForLocalBundles == y.useWebRequestForLocalBundles &&
+           x.clearOtherCachedVersionsWhenLoaded == y.clearOtherCachedVersionsWhenLoaded;
+}
+
+// Called with a new catalogue in place. Sets aside the provides it would not have started itself, so
+// that the next attempt starts one at the right location; the others keep running.
+void AbandonStaleProvides() {
+    for (auto it = S().provides.begin(); it != S().provides.end();) {
+        const CatalogueBundle* bundle = S().catalogue->FindBundle(it->first);
+        if (bundle && SameLocation(it->second.Location(), LocationOf(it->first, *bundle))) {
+            ++it;
+            continue;
+        }
+        S().abandoned.push_back(it->second);
+        it = S().provides.erase(it);
+    }
+}
+
+// Lets go of the abandoned provides that have completed. As in TakeProvide, the resource is taken out
+// of the operation so that no reference cycle remains.
+void DropAbandonedProvides() {
+    // Destroyed last, when the list is consistent again, as a resource may call back into Assets.
+    std::vector<std::shared_ptr<BundleResource>> resources;
+    std::erase_if(S().abandoned, [&resources](const ProvideHandle& handle) {
+        if (!handle.IsCompleted())
+            return false;
+        resources.push_back(std::move(handle.Operation()->resource));
+        return true;
+    });
 }
 
 // Runs synchronously, so the outcome is ready in every case. The object alone decides: null means
@@ -525,9 +577,11 @@
         }
         S().catalogue = *catalogue;
         S().dir = init.dir;
-        // Records are keyed by names from the old catalogue. Loaded assets stay and keep their own
-        // bundle pointers.
+        // Records, failures and provides are keyed by names from the old catalogue, and the new one
+        // may use a name for another bundle. Loaded assets stay and keep their own bundle pointers.
         S().bundles.clear();
+        S().provideFailures.clear();
+        AbandonStaleProvides();
         Log::Info(TAG, "Catalogue '{0}': {1} assets, {2} bundles", file.string(), catalogue->assets.size(),
                   catalogue->bundles.size());
         // State already has its copy, and the log line has read the counts, so the local one can
@@ -732,6 +786,8 @@
             callback(unscaledDt);
     }
     ProcessInits(false);
+    // Before the early return below, so finished ones do not linger while loads wait.
+    DropAbandonedProvides();
     // Still filled when a callback in this pump asked for a catalogue, which is due only in the
     // next one.
     if (!s.inits.empty())
@@ -763,6 +819,7 @@
     s.loaded.clear();
     s.bundles.clear();
     s.provides.clear();
+    s.abandoned.clear();
     s.provideFailures.clear();
     // Only the instances go; the factories stay and make new providers on next use.
     s.providers.clear();
